When the helicopter body's pose briefly contains NaN or infinity, the helicopter camera takes those numbers into its own pose and into the offset it keeps. It stays broken after the body recovers, because each later step starts from the spoiled offset. One bad physics step should not cost the player the view.

The camera should hold its last good pose while the body, the first-person point or the follow settings give unusable numbers, and resume riding when they are finite again. If it starts riding while no usable offset can be taken, it should use the usual jump position behind and above the body.

The camera keeps its pose as `localPos_` and `localRot_` in the body's frame, and this pair is state that survives from one step to the next. `Ride` turns the pair into a world pose with `t->TransformPoint(localPos_)` and `t->rotation() * localRot_`, and `KeepPose` reads the camera's world pose back into the pair. Neither of them looks at the numbers, so a NaN that enters on one side comes out on the other and is stored again.

That round trip is what makes a short fault permanent. Take a level, unscaled body at (100, 50, 200) facing +Z, with `localPos_` at (0, 4.05, -9), so the camera sits at (100, 54.05, 191). If the body's x is NaN for a single step, `Ride` writes a camera position with a NaN x, and `KeepPose` then stores a NaN offset. On the next step the body is back at (100, 50, 200), but `TransformPoint` now receives a NaN point and the camera is still unusable. The easing in `Follow` does not help, because `p + (wanted - p) * ...` is NaN as soon as `p` is.

Switching the camera on again does not cure it either. `Enable` calls `KeepPose` when a target is set, and that takes the offset from the camera's present pose, which is the spoiled one. `SeTarget` does repair the state when the new target is sound, but if it is called while the target's pose is bad, it places the camera at a non-finite point and keeps the result. The first-person branch of `LateUpdate` copies `p->position()` and `p->rotation()` in the same unchecked way.

I want one rule for the whole class: no non-finite number reaches the camera's pose or the kept offset through this code. For the world side, a small local function places the camera when both the position and the rotation are finite, and otherwise leaves it alone. `Ride`, the jump in `SeTarget` and the first-person branch all go through it. The engine already has `engine::Finite` for `Vector3` and `Quaternion`, so I need no test of my own for the components.

The obvious alternative is to clear `riding_` when a bad pose turns up. I reject it because riding would then need a fresh `Enable` or `SeTarget` to start again, which suits a helicopter that is gone but not one whose pose is wrong for a step. Leaving `riding_` untouched means that the first finite pose picks the camera up again, with no extra flag to hold.

In `Follow` the eased position becomes a named value, `next`, and the step ends before `SetPosition` and `KeepPose` when `next` is not finite. The early return matters: if `KeepPose` ran with a bad body, it would replace a good offset. `wanted` is built from the body's position and axes, so a fault in either should show up in `next`. The check also covers a `PositionFolowForce` or `dt` of NaN, since `std::clamp` returns a NaN argument unchanged. In the example, the faulty step now leaves the camera at (100, 54.05, 191) and the offset at (0, 4.05, -9), so the following `Ride` puts it back at the same place.

The pitch needs its own check, because `curCamSets.angle` goes straight into `Quaternion::Euler` and does not affect `next`. If the resulting rotation is not finite, I keep the rotation that `KeepPose` has just stored. The position still eases and the final `Ride` still runs, so a bad angle costs the tilt and not the whole step.

`KeepPose` needs an answer for the case where no offset can be computed, which arises from `Enable` and `SeTarget`. Leaving the old pair in place is tempting, but after `SeTarget` it may belong to a different helicopter, and on first use the position is just zero, at the body's origin. I therefore fall back to `(0, kJumpUp, -kJumpBack)` with the identity rotation, which for a level, unscaled body is the spot where `SeTarget` puts the camera. I check the body's pose as well as the computed offset, so the outcome does not rest on how the inverse functions treat NaN. This also heals a camera whose own pose is already bad when `Enable` runs on a sound body.

For finite input the arithmetic and its order are the same as now, so ordinary flight should look identical. The comment in `Enable` promises that riding goes on from the camera's present pose, and it has to mention the fallback. A body that is bad at the moment of `SeTarget` leaves the camera where it was, and the camera jumps to the kept offset on the first `Ride` with a finite pose.

A test can drive this through `Follow(dt)`, which is public. It should give the body a NaN position for one step and check that the camera's pose is unchanged and `riding()` is still true, then restore the body and check that the camera is finite and behind it. A second case should call `SeTarget` on a bad body, repair it, and expect the camera near the jump position. The flight test already calls `EnterFPSMode`, so a bad pivot probably fits there. It still has to be checked that `Transform` lets a test store NaN at all.

@@ -16,6 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// NaN or infinity in either half makes the whole pose useless.
+bool FinitePose(engine::Vector3 p, engine::Quaternion q) {
+    return engine::Finite(p) && engine::Finite(q);
+}
+
+// Moves the camera to a world pose, or leaves it where it is when that pose is not finite. The
+// view then holds still until whatever it rides on has a sound pose again.
+void PlaceIfFinite(engine::Transform& camera, engine::Vector3 p, engine::Quaternion q) {
+    if (FinitePose(p, q)) camera.SetPositionAndRotation(p, q);
+}
+
+}  // namespace
+
 void HeliCamera::Enable() {
     SetEnabled(true);
     transform().SetParent(nullptr, true);
@@ -24,7 +39,8 @@
         c->fieldOfView = kFieldOfView;
     }
     // With a target already set, riding goes on from the camera's present pose, without the jump
-    // SeTarget makes.
+    // SeTarget makes. If no finite offset can be taken from that pose, KeepPose falls back to the
+    // jump's offset.
     if (Target) {
         riding_ = true;
         KeepPose();
@@ -49,7 +65,9 @@
     // A nose pointing straight up or down leaves no flat direction to look along, so world forward
     // is used.
     if (flat.sqrMagnitude() < 1e-6f) flat = engine::Vector3::forward();
-    transform().SetPositionAndRotation(at, engine::Quaternion::LookRotation(flat.normalized()));
+    // A target without a finite pose gives no place to jump to. The camera then stays, and KeepPose
+    // stores the jump's offset for the first Ride with a finite pose.
+    PlaceIfFinite(transform(), at, engine::Quaternion::LookRotation(flat.normalized()));
     KeepPose();
 }
 
@@ -62,14 +80,23 @@
 void HeliCamera::Ride() {
     engine::Transform* t = Target.get();
     if (!t || !riding_) return;
-    transform().SetPositionAndRotation(t->TransformPoint(localPos_), t->rotation() * localRot_);
+    PlaceIfFinite(transform(), t->TransformPoint(localPos_), t->rotation() * localRot_);
 }
 
 void HeliCamera::KeepPose() {
     engine::Transform* t = Target.get();
     if (!t) return;
-    localPos_ = t->InverseTransformPoint(transform().position());
-    localRot_ = engine::Quaternion::Inverse(t->rotation()) * transform().rotation();
+    const engine::Vector3 pos = t->InverseTransformPoint(transform().position());
+    const engine::Quaternion rot = engine::Quaternion::Inverse(t->rotation()) * transform().rotation();
+    if (FinitePose(t->position(), t->rotation()) && FinitePose(pos, rot)) {
+        localPos_ = pos;
+        localRot_ = rot;
+        return;
+    }
+    // A NaN kept here would come back with every later Ride, even after the body recovers. The old
+    // offset may belong to another helicopter, so the one of SeTarget's jump is used.
+    localPos_ = engine::Vector3{0, kJumpUp, -kJumpBack};
+    localRot_ = engine::Quaternion::identity();
 }
 
 void HeliCamera::FixedUpdate() {
@@ -88,19 +115,26 @@
     const engine::Vector3 p = transform().position();
     // At a force of 5 and a step of 0.02 s the camera covers 0.1 of the gap. The clamp stops it
     // from overshooting when a step is longer than 0.2 s.
-    transform().SetPosition(p + (wanted - p) * std::clamp(PositionFolowForce * dt, 0.0f, 1.0f));
+    const engine::Vector3 next = p + (wanted - p) * std::clamp(PositionFolowForce * dt, 0.0f, 1.0f);
+    // A body or a setting that is not finite spoils this step only: the kept offset stays as it
+    // was, and riding_ stays set, so the next finite step goes on from there.
+    if (!engine::Finite(next)) return;
+    transform().SetPosition(next);
     KeepPose();
     // The pitch is the body's frame's: the camera looks along the body, tipped down by `angle`.
     const engine::Vector3 e = localRot_.eulerAngles();
     // Only yaw and roll survive from the kept rotation. The Ride after this is what puts the new
-    // pitch on the camera.
-    localRot_ = engine::Quaternion::Euler(curCamSets.angle, e.y, e.z);
+    // pitch on the camera. An angle that is not finite leaves the kept rotation as it is.
+    const engine::Quaternion tipped = engine::Quaternion::Euler(curCamSets.angle, e.y, e.z);
+    if (engine::Finite(tipped)) localRot_ = tipped;
     Ride();
 }
 
 void HeliCamera::LateUpdate() {
     if (engine::Transform* p = fpsTargetPivot.get()) {
-        transform().SetPositionAndRotation(p->position(), p->rotation());
+        // A pivot without a finite pose leaves the camera at its last good one. First person stays
+        // on, so the view follows the pivot again once its pose is finite.
+        PlaceIfFinite(transform(), p->position(), p->rotation());
         return;
     }
     if (!Target) riding_ = false;
